The fuzz target for the request reader compares two readings of the same input, but it compares too little. For a finished request it records only the method, the path, the body size and the number of parameters, so a cut that corrupts body bytes, a header line or a parameter value goes unnoticed. A request left unfinished leaves no trace at all. The input is also cut only once, so a request is never read across many reads. The readings should agree on request contents and on unfinished requests, and should include one in many small pieces.

The target reads each input through ReadAll twice and aborts when the two summaries differ, so it can only find what the summary holds. For a finished request the summary holds "D", the method, the path, the size of the body and the number of parameters. The header lines are walked, but the result of each request.header call is cast to void. That lookup can still trip a sanitizer, but a wrong value cannot make the two readings disagree.

This matters because the reader's main promise is that the result does not depend on how the bytes arrive. Take the 51-byte input made of "POST /a HTTP/1.1", "Host: h", "Content-Length: 3", a blank line and the body "abc", with CR LF line ends. The present summary is "DPOST /a 3 0;". If the cut reading delivered "abb" instead of "abc", its summary would be the same text, because both bodies have size 3. With the contents recorded, the body part is "3:abc" in one reading and "3:abb" in the other, and the target aborts.

I therefore record the version, method, target, path, query, header fields, parameters and body, and also the reader's keep_alive answer, which is valid once the header is read. I keep the header lookup by name, but its value now goes into the summary, so the lookup is compared as well. Since names, values and bodies are arbitrary bytes, joining them with spaces would let two different requests produce the same text. Each text is therefore written after its length, and each list after its count. Comparing two Request objects field by field would also work, but a stream holds many requests and the reader refills one Request, so a text per reading fits the existing design better.

The second gap is the end of the input. When the bytes run out in the middle of a request, the loop breaks and nothing is added to the summary. A header without its final blank line gives an empty summary today, and so does a complete POST header whose body never comes. I add the reader's header_done answer there, so the first case should end in "U0;" and the second in "U1;". I deliberately leave out started() and the number of pending bytes. Whether a lone CR already counts as the start of a request, or stays unconsumed at a given moment, is a detail that I would have to check in the reader before asserting it.

The third gap is the shape of the cuts. A single cut means that at most one boundary falls inside any request, so state that must survive several resumptions, such as a header scanned across three reads or a chunk line followed by split trailers, is not exercised. I add a reading in pieces of equal width, where the width is one plus the input's size modulo 16. A width of 1 offers the input byte by byte, and larger widths mix boundaries with complete lines. Taking the width from the size keeps every run reproducible, and the fuzzer can change the size easily.

For the 51-byte input, the single cut lands at offset 50, between "b" and "c", so the header always arrives in one piece. The new width is 4, which gives ends at 4, 8 and so on up to 48, and then 51. The header is thus spread over twelve pieces, and the three body bytes come in the last one.

ReadAll has to take a list of piece ends instead of one cut. The whole reading keeps its ends of 0 and size, so the reader is still offered an empty piece first, as it is today. For an empty input the small-piece list is just the single end 0, which the loop handles like any other.

Each input now costs three readings and longer summaries, but the header and body limits in the settings keep that modest. The added agreement should hold with the program as it stands, because the reader's contract asks callers to offer unconsumed bytes again and says that its refusals do not depend on how the bytes were cut. The existing abort on a consumed count larger than what was offered stays, and it now also guards the small-piece reading.

@@ -1,11 +1,14 @@
 // libFuzzer target for the request reader: every input is read as a stream of
-// pipelined requests, once whole and once cut in two at a place chosen by the
-// input, and both readings must agree. Built with -DZELTO_FUZZ=ON under clang.
+// pipelined requests, once whole, once cut in two at a place chosen by the
+// input and once in small pieces of a width chosen by its size. The readings
+// must agree on the contents of every request, on the failure and on how far
+// an unfinished request got. Built with -DZELTO_FUZZ=ON under clang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/http/request.h"
 #include "web/http/request_reader.h"
@@ -16,18 +19,46 @@
 namespace {
 
 struct Reading {
-    std::string summary;  // states, failures, paths and bodies, in order
+    // The contents of each request in order, then the failure or how far the
+    // unfinished request at the end got.
+    std::string summary;
 };
 
+// Appends `text` after its length, so that different texts never read alike.
+void AppendText(std::string& summary, std::string_view text) {
+    summary += std::to_string(text.size()) + ":";
+    summary.append(text);
+}
+
+// Appends what a handler would read of a complete request.
+void AppendRequest(std::string& summary, const Request& request) {
+    summary += "D" + std::to_string(request.version()) + " ";
+    AppendText(summary, request.method());
+    AppendText(summary, request.target());
+    AppendText(summary, request.path());
+    AppendText(summary, request.query());
+    summary += "H" + std::to_string(request.headers().size()) + " ";
+    for (const auto& field : request.headers()) {
+        AppendText(summary, field.name);
+        AppendText(summary, field.value);
+        AppendText(summary, request.header(field.name));
+    }
+    summary += "P" + std::to_string(request.params().size()) + " ";
+    for (const auto& entry : request.params().entries()) {
+        AppendText(summary, entry.name);
+        AppendText(summary, entry.value);
+    }
+    AppendText(summary, request.body());
+}
+
 // Reads requests one after another as a connection does, offering the bytes in
-// the pieces given.
-Reading ReadAll(const ServerSettings& settings, std::string_view bytes, size_t cut) {
+// pieces that end at the offsets given (ascending, the last one the size).
+Reading ReadAll(const ServerSettings& settings, std::string_view bytes, const std::vector<size_t>& pieces) {
     Reading reading;
     RequestReader reader(settings);
     Request request;
     reader.Begin(request);
     std::string pending;
-    size_t pieces[2] = {cut, bytes.size()};
     size_t taken = 0;
     for (size_t end : pieces) {
         pending.append(bytes.substr(taken, end - taken));
@@ -42,15 +73,15 @@
                 return reading;
             }
             if (state == RequestReader::State::kDone) {
-                reading.summary += "D" + std::string(request.method()) + " " + request.path() + " " +
-                                   std::to_string(request.body().size()) + " " + std::to_string(request.params().size()) + ";";
-                for (const auto& field : request.headers()) (void)request.header(field.name);
+                AppendRequest(reading.summary, request);
+                reading.summary += reader.keep_alive() ? "K;" : "C;";
                 reader.Begin(request);
                 continue;
             }
             if (used == 0 || pending.empty()) break;
         }
     }
+    reading.summary += reader.header_done() ? "U1;" : "U0;";
     return reading;
 }
 
@@ -65,9 +96,16 @@
         return s;
     }();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Reading whole = ReadAll(settings, bytes, 0);
+    Reading whole = ReadAll(settings, bytes, {0, size});
     size_t cut = size == 0 ? 0 : (data[0] * 131u + size / 2) % size;
-    Reading split = ReadAll(settings, bytes, cut);
+    Reading split = ReadAll(settings, bytes, {cut, size});
     if (whole.summary != split.summary) std::abort();
+    // Many boundaries within one request; a width of 1 offers byte by byte.
+    size_t width = 1 + size % 16;
+    std::vector<size_t> ends;
+    for (size_t end = width; end < size; end += width) ends.push_back(end);
+    ends.push_back(size);
+    Reading stepped = ReadAll(settings, bytes, ends);
+    if (whole.summary != stepped.summary) std::abort();
     return 0;
 }
